The shrink test for the packet pool claims that packets still out are never destroyed, whatever is asked. However, it makes that request when the pool is already at its start size, where nothing may be destroyed anyway. The check would still pass if shrinking ignored lent packets, and a host could then be left holding a destroyed packet.

Please make the test prove the promise with a pool that has grown beyond its start size, both with every packet out and with a few given back. The element queue's shrink test and the destruction of the pool trimmer should be covered for lent items too.

The weak spot is the `Shrink(0)` check in the pool test. Just before it, `pool.Shrink()` answers 0 because the pool is already at its start size. The test then takes 4900 more packets, which are exactly the free ones, so the pool does not grow. `Shrink` is documented never to go below the start size whatever `keepCount` says, so `Shrink(0)` at 5000 owned has nothing it may destroy. The 0 it returns comes from that lower limit and says nothing about packets being out.

The queue underneath decides this by taking the smaller of two numbers: the excess over the count to keep, and the number of free elements. In the present test the excess is 0, so the free count never matters. If the queue stopped looking at the free count, this check would still see 0. To exercise the rule, the excess has to be positive while the free count is smaller than the excess.

The simplest way to get there is to take 5900 packets instead of 4900. The first 4900 use up what is free, and the other 1000 force two growths of 500, leaving 6000 owned and none free. `Shrink(0)` now has an excess of 1000 over the start size and 0 free packets, so a result of 0 can only come from the packets being out. I assert the owned and free counts before the call, because the check loses its meaning again if that setup ever drifts.

All-out is only one end of the rule, so I also want a case in between. After 300 of the 6000 packets are given back, `Shrink(0)` must destroy exactly those 300, leaving 5700 owned and a lent count of 5700. An implementation that destroyed the whole excess of 1000 would fail here, and so would one that refused to shrink while anything was out. The existing loop then writes to every packet still held and frees it, which now covers packets that have been through a shrink with real work to do.

Once all of them are back, the pool owns 5700 free packets, so the closing expectation of 5000 free needs one more shrink before it. I ask for `Shrink(0)` there and expect 700. That also pins the start size as the lower limit for an explicit request of zero, which the old check relied on without showing it.

The queue's own shrink test has a related gap. It ends by taking elements 4 and 3, and its only shrink runs while everything is free. The queue has no start size to hide behind, so `ShrinkTo(0)` with both elements out is a direct test: it must return 0 and leave `Count()` at 2. After element 4 is given back, the same call must destroy that one alone, and element 3 must still be readable through the pointer the test holds. I continue in the same test, because the state it ends in is the one I need.

The trimmer makes the same promise when it is destroyed: the pool shrinks as far as packets are free. I add a case that brings the module pool to its start size, takes 8000 packets, gives 2000 back and lets a trimmer go. The pool should then own 6000 with none free. The single `Tick` only starts a window, so the shrinking can only come from the destructor. This assumes no other test leaves module packets out or sitting in another thread's cache, so I assert the start size first. At the end the test gives back the 6000 and shrinks by the remaining 1000, so the shared pool is left as other tests expect it.

I considered only rewording the comment above `Shrink(0)` so that it admits what is being tested, but the guarantee would then stay unproven in the one place that names it. Calling the queue's shrink directly from the pool test is not an option either, since the queue is a private member of the pool. Growing the pool first stays within its public interface and costs only another thousand takes.

@@ -505,15 +505,30 @@
   // Already at the start size, a second Shrink destroys nothing.
   EXPECT_EQ(pool.Shrink(), 0);
 
-  // Packets still out are never destroyed, whatever is asked.
-  for (int i = 0; i < 4900; ++i) taken.push_back(pool.Alloc());
-  // Even asked to go to zero, Shrink destroys nothing while every packet is out.
+  // Packets still out are never destroyed, whatever is asked. These takes use up the 4900 free ones
+  // and grow twice by 500, so the pool is 1000 beyond its start size with every packet out.
+  for (int i = 0; i < 5900; ++i) taken.push_back(pool.Alloc());
+  ASSERT_EQ(pool.Count(), 6000);
+  ASSERT_EQ(pool.EmptyCount(), 0);
+  // The start size would let 1000 go; only their being out keeps them.
   EXPECT_EQ(pool.Shrink(0), 0);
+  EXPECT_EQ(pool.Count(), 6000);
+
+  // With 300 given back, exactly those go, though 1000 are beyond the start size.
+  for (int i = 0; i < 300; ++i) {
+    pool.Free(taken.back());
+    taken.pop_back();
+  }
+  EXPECT_EQ(pool.Shrink(0), 300);
+  EXPECT_EQ(pool.Count(), 5700);
+  EXPECT_EQ(counters.GetCount(), 5700);
   for (MMORPGPacket* packet : taken) {
     packet->SetPackOrder(1);  // each one still a whole packet
     pool.Free(packet);
   }
   EXPECT_EQ(counters.GetCount(), 0);
+  // With none out, the start size is what stops a shrink to zero.
+  EXPECT_EQ(pool.Shrink(0), 700);
   EXPECT_EQ(pool.EmptyCount(), 5000);
 }
 
@@ -531,6 +546,15 @@
   EXPECT_EQ(queue.Count(), 2);
   EXPECT_EQ(queue.EmptyCount(), 2);
   EXPECT_EQ(TakeIds(queue, 2), (std::vector<int>{4, 3}));
+
+  // Both are out now, so even ShrinkTo(0) destroys neither.
+  EXPECT_EQ(queue.ShrinkTo(0), 0);
+  EXPECT_EQ(queue.Count(), 2);
+  // Once 4 is back it goes alone; 3 is still out and can still be read.
+  queue.Free(items[3]);
+  EXPECT_EQ(queue.ShrinkTo(0), 1);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(items[2]->id, 3);
 }
 
 TEST(PoolTrimmerTest, IdleGrowthGoesBackAfterAQuietWindowAndWhenTheTrimmerGoes) {
@@ -577,6 +601,27 @@
   EXPECT_EQ(pool->EmptyCount(), MMORPGPacketPool::kInitSize);
 }
 
+TEST(PoolTrimmerTest, PacketsStillOutStayWhenTheTrimmerGoes) {
+  MMORPGPacketPool* pool = MMORPG::GetPacketPool();
+  pool->Shrink();
+  ASSERT_EQ(pool->Count(), MMORPGPacketPool::kInitSize);
+  // 8000 out at once, then 2000 given back: 6000 stay out, more than the start size.
+  std::vector<MMORPGPacket*> lent;
+  for (int i = 0; i < 8000; ++i) lent.push_back(MMORPGPacket::Alloc());
+  MMORPG::FreeMany(std::vector<MMORPGPacket*>(lent.begin() + 6000, lent.end()));
+  lent.resize(6000);
+  {
+    PoolTrimmer trimmer;
+    // Only starts a window; the destructor does the shrinking.
+    trimmer.Tick(100);
+  }
+  EXPECT_EQ(pool->Count(), 6000) << "only the free packets go";
+  EXPECT_EQ(pool->EmptyCount(), 0);
+  // Leaves the shared pool at its start size again.
+  MMORPG::FreeMany(lent);
+  EXPECT_EQ(pool->Shrink(), 1000);
+}
+
 TEST(PacketCacheTest, ARefillHandsOutFirstWhatTheSharedListWouldHaveHandedOutFirst) {
   std::vector<MMORPGPacket_Stack> packets(4);
   maplink::PacketCache cache;
